The picture loader tests read pictures whole: no test here passes the largest size the board can show, and nothing checks the picture's own size that the loader reports beside the bitmap. A mistake in reduced loading would therefore go unnoticed here. Cover JPEG and BMP files loaded under such a bound: the size held, the reported full size, row order and colours, including a picture exactly twice its fitted size and one just over it. Also check that a reduced 8-bit BMP keeps its palette, and that the broken BMP files are refused with the same message under a bound.

LoadPicture takes a fourth argument, a HeldBound, which is the largest size the board can show. It also returns a FullSize beside the bitmap and the palette. Of the loaded picture, the extension test checks only the bitmap's format when a file opens, and the failure test calls LoadPicture with three arguments, so its bound is empty. Reduced loading is real behaviour of the loader, and the file that tests the loader is the natural place to pin it down.

The rule comes from the loader's own headers. A picture is fitted into the bound with its shape kept, and if both of its sides are more than twice the fitted ones, it is decoded straight to a reduced size. Otherwise it is held exactly as it is. The reduced size depends on the reader: a JPEG is scaled by eighths through libjpeg, while a BMP is reduced by whole square blocks of pixels. Both round the sides up, and neither goes below the fitted size.

The fixture is the first obstacle. SmallBmp always makes a picture 4 pixels wide and 2 high. A fitted side is at least 1, so a height of 2 can never be more than twice the fitted height. No bound can reduce that picture, and passing one to the existing BMP cases alone would never reach the reduced path.

I therefore let SmallBmp take a width and a height that default to 4 and 2. Calls that pass only a depth get the same bytes as before. For 8 bits, the present size expression gives one 4-byte word per row and 8 bytes in all. With 64 and 32 passed in, the new expression gives 16 words, or 64 bytes, per row and 2048 bytes in all. The comment with the 24-bit arithmetic has to say that it speaks of the 4 x 2 size.

A uniform picture would check sizes but not contents. A reduced picture with its rows upside down would look identical, and BMP rows are stored bottom first, so this is a plausible mistake. I want the upper half blue and the lower half red, in both file formats, from one small function. The BMP maker writes the rows from the bottom up in blue, green, red order. A 24-bit row needs width modulo 4 bytes of padding, because three bytes per pixel plus that remainder is always a multiple of 4.

The expected sizes should be literals in the data table. The headers declare HeldTarget, JpegScaleEighths and AreaFactor, and calling them to compute the expectation would be shorter. The loader probably uses the same functions, though, so a mistake in one of them would then appear on both sides of the comparison and pass. Literal sizes can be checked by hand against the written rule.

The most telling example is an 80 x 40 picture under a 16 x 16 bound. Fitted, it is 16 x 8, so it is well over twice as large. Two eighths of a JPEG give 20 x 10, and one eighth would give 10 x 5, which is too small, so 20 x 10 is expected. A BMP can use blocks of 5 x 5 pixels and lands exactly on 16 x 8. The same input thus has two right answers, which is why the format is a column of the table. With no bound, both formats keep 80 x 40.

The threshold needs a row on each side. A 32 x 16 picture under 16 x 16 fits as 16 x 8, and its sides are exactly twice that, so it is held whole at 32 x 16. A 34 x 17 picture also fits as 16 x 8 but exceeds twice that in both sides, so it is reduced to 17 x 9, by four eighths for the JPEG and by blocks of 2 for the BMP. A comparison written with the wrong strictness would fail the first of these rows.

Two more cases cover the remaining arithmetic. A 65 x 33 picture becomes 17 x 9 in both formats, because a quarter of each side is not whole and is rounded up. An 80 x 40 picture under a 64 x 10 bound is limited by the height alone: it fits as 20 x 10 and is held at that size. A reader that looked only at the width would go wrong there, since 80 is not more than twice 64.

For the colours I sample the middle column in the second row from the top and the second row from the bottom. Those points stay clear of the boundary between the halves at each size in the table, so neither block averaging nor JPEG chroma handling should mix blue and red there. The existing JPEG test already accepts a difference of 8 per channel, and I keep that tolerance for both formats. The samples are meant to catch swapped rows or channels, and 8 is far too small to hide either.

The palette deserves a separate test. The DIB header says that the colour table stays in screen form because it is the picture's palette, and a reduced picture should be no exception. I use an 8-bit, 64 x 32 BMP with 20 colours, held at 16 x 8. Entry 1 becomes blue, and all the pixels are 1. The palette must then have 20 entries, its entry 1 must be blue as an engine colour, and the reduced pixels must be near blue as well.

Failures should not depend on the bound either. The failure test can load its file twice, first without a bound and then under 16 x 16, with fresh prompts each time so that the check for a single message still means something. The small files are not reduced, so I also want an RLE8 file of 64 x 32 in the data. The DIB header says that RLE files keep their stored form and are refused by the board, so the message about compressed files is expected there under the bound too.

I leave a truncated file of reducible size out of the data. The existing truncated case is 24 bits at 4 x 2, and it is refused. How a reducing reader treats missing bytes in a larger file is not stated in the headers, so it still has to be checked before a test can fix it. The same goes for a damaged JPEG, where libjpeg may well deliver a picture with a warning.

FullSize also needs a check for pictures held whole. The extension test is a good place, because it opens both formats under several names with known sizes, 8 x 8 for the JPEG and 4 x 2 for the BMP. Comparing both the bitmap's size and FullSize with those numbers separates a wrong report from a wrong bitmap. In the bounded table, FullSize must equal the size written to the file even where the bitmap is smaller, which is the purpose of that field.

@@ -1,6 +1,6 @@
 // Opening picture files as the board does: which names are pictures, the
-// messages for every way it can fail, and the bitmap and palette it hands
-// back.
+// messages for every way it can fail, and the bitmap, palette and full size
+// it hands back, for pictures held whole and for those reduced under a bound.
 #include "pictures/bmp_image.h"
 #include "pictures/picture_fixtures.h"
 #include "pictures/picture_loader.h"
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Builds an uncompressed 4 x 2 BMP of the given depth. The tests then change single fields before
-// calling Build, so that one file differs from a good one in one respect.
-fixtures::Bmp SmallBmp(int bits)
+// Builds an uncompressed BMP of the given depth, 4 x 2 unless a test needs one large enough to be
+// reduced. The tests then change single fields before calling Build, so that one file differs from
+// a good one in one respect.
+fixtures::Bmp SmallBmp(int bits, int width = 4, int height = 2)
 {
     fixtures::Bmp b;
-    b.Width = 4;
-    b.Height = 2;
+    b.Width = width;
+    b.Height = height;
     b.Bits = bits;
     // Depths up to 8 bits get a full table of 2^bits grays, e.g. 16 for 4 bits. Entry i holds i in
     // all three channels, so entry 1 is 0x010101 whatever the channel order; paletteRules relies
@@ -28,15 +29,35 @@
     if (bits <= 8)
         for (int i = 0; i < (1 << bits); ++i)
             b.Colors.push_back(std::uint32_t(i * 0x010101));
-    // Each BMP row is padded to a multiple of 4 bytes. For 24 bits, (96 + 31) / 32 = 3 words make
-    // 12 bytes, or 24 for both rows; for 1, 4 and 8 bits a row takes 4 bytes, or 8 in all.
-    b.Pixels = QByteArray(int((bits * 4 + 31) / 32 * 4 * 2), '\x01');
+    // Each BMP row is padded to a multiple of 4 bytes. At 4 x 2 and 24 bits, (96 + 31) / 32 = 3
+    // words make 12 bytes, or 24 for both rows; for 1, 4 and 8 bits a row takes 4 bytes, or 8 in
+    // all.
+    b.Pixels = QByteArray(int((bits * width + 31) / 32 * 4 * height), '\x01');
     return b;
 }
 
 // Channel 2 is blue. A pure colour in an outer channel would come out red if a reader swapped the
 // two.
 int Blue(int, int, int c) { return c == 2 ? 255 : 0; }
+
+// Blue in the upper half and red in the lower, so that a picture with its rows upside down shows.
+int BlueOverRed(int y, int height, int c) { return c == (y < height / 2 ? 2 : 0) ? 255 : 0; }
+
+// The same halves as a 24-bit BMP: bottom row first, each pixel blue, green, red.
+fixtures::Bmp BlueOverRedBmp(int width, int height)
+{
+    fixtures::Bmp b;
+    b.Width = width;
+    b.Height = height;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            for (int c = 2; c >= 0; --c)
+                b.Pixels.append(char(BlueOverRed(y, height, c)));
+        // 3 x width bytes and width % 4 more always make a multiple of 4.
+        b.Pixels.append(QByteArray(width % 4, '\0'));
+    }
+    return b;
+}
 
 } // namespace
 
@@ -98,6 +119,9 @@
         if (opens) {
             QVERIFY(prompts.Records.empty());
             QCOMPARE(picture->Bitmap.format(), QImage::Format_RGB32);
+            // Without a bound the picture is held whole, so both sizes are the file's.
+            QCOMPARE(picture->Bitmap.size(), jpeg ? QSize(8, 8) : QSize(4, 2));
+            QCOMPARE(picture->FullSize, jpeg ? QSize(8, 8) : QSize(4, 2));
         } else {
             QCOMPARE(prompts.Messages(), QStringList{"Unable to open " + path.left(50) + "."});
             // Records[0] can be read here because a failed QCOMPARE leaves the function: the line
@@ -163,6 +187,11 @@
         rle4.Compression = BI_RLE4;
         rle4.SizeImage = 8;
         QTest::newRow("RLE4") << rle4.Build() << "This program does NOT support compressed BMP file.";
+        // Large enough to be reduced under the bound of the test, but refused all the same.
+        fixtures::Bmp largeRle = SmallBmp(8, 64, 32);
+        largeRle.Compression = BI_RLE8;
+        largeRle.SizeImage = std::uint32_t(largeRle.Pixels.size());
+        QTest::newRow("RLE8, 64 x 32") << largeRle.Build() << "This program does NOT support compressed BMP file.";
         fixtures::Bmp os2v2 = SmallBmp(24);
         os2v2.InfoSize = 64;
         QTest::newRow("64-byte info header") << os2v2.Build() << QString();
@@ -181,13 +210,17 @@
         QFETCH(QString, message);
         const QString path = Path("broken.bmp");
         QVERIFY(fixtures::WriteFile(path, bytes));
-        testing_support::ScriptedPrompts prompts;
-        QVERIFY(!LoadPicture(prompts, nullptr, path));
-        // The compression message takes the place of "Unable to open" and does not come before it;
-        // either way there is just one.
-        QCOMPARE(prompts.Messages(), QStringList{message.isEmpty() ? "Unable to open " + path.left(50) + "." : message});
-        QCOMPARE(prompts.Records[0].caption, QString("Pikora"));
-        QCOMPARE(prompts.Records[0].icon, platform::MsgIcon::Error);
+        const QString expected = message.isEmpty() ? "Unable to open " + path.left(50) + "." : message;
+        // A bound changes nothing for the player: the same refusal in the same words.
+        for (const HeldBound& bound : {HeldBound(), HeldBound(QSize(16, 16))}) {
+            testing_support::ScriptedPrompts prompts;
+            QVERIFY(!LoadPicture(prompts, nullptr, path, bound));
+            // The compression message takes the place of "Unable to open" and does not come before
+            // it; either way there is just one.
+            QCOMPARE(prompts.Messages(), QStringList{expected});
+            QCOMPARE(prompts.Records[0].caption, QString("Pikora"));
+            QCOMPARE(prompts.Records[0].icon, platform::MsgIcon::Error);
+        }
     }
 
     // One set of prompts collects both refusals in order. The missing .jpg gives no extra message
@@ -256,6 +289,76 @@
             QCOMPARE(picture->Palette[1], engine::RGB(1, 1, 1));
     }
 
+    // A picture more than twice as large, in both sides, as it is when fitted into the bound is
+    // held reduced: a JPEG by eighths, a BMP by whole blocks of pixels. Both round the sides up
+    // and stay at or above the fitted size.
+    void heldUnderABound_data()
+    {
+        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("bound");  // invalid: no bound
+        QTest::addColumn<QSize>("held");
+        const QSize box(16, 16);
+        QTest::newRow("JPEG, no bound") << true << QSize(80, 40) << QSize() << QSize(80, 40);
+        QTest::newRow("BMP, no bound") << false << QSize(80, 40) << QSize() << QSize(80, 40);
+        // Fitted, this and the next picture are 16 x 8; only the next is more than twice that.
+        QTest::newRow("JPEG, exactly twice") << true << QSize(32, 16) << box << QSize(32, 16);
+        QTest::newRow("BMP, exactly twice") << false << QSize(32, 16) << box << QSize(32, 16);
+        QTest::newRow("JPEG, just over twice") << true << QSize(34, 17) << box << QSize(17, 9);
+        QTest::newRow("BMP, just over twice") << false << QSize(34, 17) << box << QSize(17, 9);
+        QTest::newRow("JPEG, sides rounded up") << true << QSize(65, 33) << box << QSize(17, 9);
+        QTest::newRow("BMP, sides rounded up") << false << QSize(65, 33) << box << QSize(17, 9);
+        // 2/8 is the smallest scale that reaches 16 x 8, but blocks of 5 x 5 meet it exactly.
+        QTest::newRow("JPEG, by eighths") << true << QSize(80, 40) << box << QSize(20, 10);
+        QTest::newRow("BMP, by blocks") << false << QSize(80, 40) << box << QSize(16, 8);
+        QTest::newRow("JPEG, height limits") << true << QSize(80, 40) << QSize(64, 10) << QSize(20, 10);
+        QTest::newRow("BMP, height limits") << false << QSize(80, 40) << QSize(64, 10) << QSize(20, 10);
+    }
+
+    void heldUnderABound()
+    {
+        QFETCH(bool, jpeg);
+        QFETCH(QSize, full);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, held);
+        const QString path = Path(jpeg ? "held.jpg" : "held.bmp");
+        const auto sample = [&full](int, int y, int c) { return BlueOverRed(y, full.height(), c); };
+        if (jpeg)
+            QVERIFY(fixtures::WriteJpeg(path, full.width(), full.height(), JCS_RGB, sample, 100));
+        else
+            QVERIFY(fixtures::WriteFile(path, BlueOverRedBmp(full.width(), full.height()).Build()));
+        testing_support::ScriptedPrompts prompts;
+        const auto picture = LoadPicture(prompts, nullptr, path, bound.isValid() ? HeldBound(bound) : HeldBound());
+        QVERIFY(picture);
+        QVERIFY(prompts.Records.empty());
+        QCOMPARE(picture->Bitmap.format(), QImage::Format_RGB32);
+        QCOMPARE(picture->Bitmap.size(), held);
+        QCOMPARE(picture->FullSize, full);
+        // The second row from either edge lies well away from the line where the halves meet.
+        const int x = held.width() / 2;
+        QVERIFY(fixtures::Near(picture->Bitmap.pixel(x, 1), qRgb(0, 0, 255), 8));
+        QVERIFY(fixtures::Near(picture->Bitmap.pixel(x, held.height() - 2), qRgb(255, 0, 0), 8));
+    }
+
+    // Reducing a picture leaves its palette as the file gives it.
+    void paletteUnderABound()
+    {
+        fixtures::Bmp b = SmallBmp(8, 64, 32);
+        b.ClrUsed = 20;
+        b.Colors.resize(20);
+        b.Colors[1] = 0x0000FF;  // blue, and the entry of all the pixels
+        const QString path = Path("held_palette.bmp");
+        QVERIFY(fixtures::WriteFile(path, b.Build()));
+        testing_support::ScriptedPrompts prompts;
+        const auto picture = LoadPicture(prompts, nullptr, path, QSize(16, 16));
+        QVERIFY(picture);
+        QCOMPARE(picture->Bitmap.size(), QSize(16, 8));
+        QCOMPARE(picture->FullSize, QSize(64, 32));
+        QCOMPARE(int(picture->Palette.size()), 20);
+        QCOMPARE(picture->Palette[1], engine::RGB(0, 0, 255));
+        QVERIFY(fixtures::Near(picture->Bitmap.pixel(5, 5), qRgb(0, 0, 255), 8));
+    }
+
     void jpegHasNoPalette()
     {
         const QString path = Path("blue.jpg");
